The fake HTTP server misreads some chunked request bodies. When trailer fields follow the last chunk, it takes the request as finished after the first trailer line, and the remaining bytes are left in front of the next request on that connection. When a chunk size is unreadable or does not match the data, the server either waits for bytes that cannot help or records a body with bytes missing. Trailers should be consumed with their request, and such malformed bodies should abort the connection, so that a faulty client fails its test at once.

`parseChunked` has one negative result, -1, and its comment says that this means "incomplete". The function also returns -1 when `toLongLong` cannot read the chunk size. The caller treats any negative value as a reason to return and wait for the next read. That is right for a body that is still arriving, but a complete size line that is not a hex number stays unreadable however many bytes follow it. The client then gets no answer and has to run into its own timeout, which is a poor way for a test server to show that the client framed its body wrongly.

The second problem is in the branch for `size == 0`. It looks for the next CRLF after the zero chunk and takes that as the end of the body. This holds when the terminating blank line follows directly, but HTTP/1.1 allows trailer fields in between. With a trailer present, the CRLF that is found ends the first trailer line and not the body.

Take `3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n` at offset 0, which is 23 bytes long. The present lines find the CRLF at position 19 and return 21, so the last two bytes are not counted as consumed. They stay ahead of whatever the client sends next on the connection, where a request line is expected, so the next request probably fails although nothing is wrong with it. With the new lines the trailer line is stepped over, the blank line at position 21 ends the body, and the result is 23. The body is `abc` in both cases.

The third problem is that nothing checks the two bytes after the data of a chunk; they are counted and skipped. For `2\r\nabc\r\n0\r\n\r\n`, where the size is one too small, the present lines take `ab`, skip `c` and the carriage return, and go on at the line feed. The next size line is then a line feed followed by `0`, which `trimmed` turns into a valid zero. The function returns 13 and the body is `ab`, so a client bug passes as a shorter body. If the size is too large, as in `5\r\nabc\r\n0\r\n\r\n`, the next size line is empty after trimming and the result is -1, so the server waits. Under the new lines both inputs are malformed, because the bytes after the declared data are not CRLF.

I therefore need two distinct negative results. I keep the `qsizetype` return value and name the two cases `ChunkedIncomplete` and `ChunkedMalformed`. A `std::optional` would express only one of them, and a struct with a state and a count would be heavy for a helper with a single job. The count stays relative to `offset`, so the caller can go on adding it to `consumed`.

For the malformed case the caller aborts the socket. I considered answering with a 400, but a scripted server should send the answers that its test set up, and an invented one could be mistaken for a route's answer. Aborting is also immediate, and the client sees it as a network error. Since the abort comes before the request is recorded, a malformed request does not appear among the recorded ones, which is fair because its body cannot be known.

The trailer section gets its own small function, `skipTrailers`, because it is a loop over lines with its own three outcomes. An immediate blank line ends it at once, so the common body without trailers still gives the same count: `3\r\nabc\r\n0\r\n\r\n` still returns 13. A line without a colon, or with one at its start, is malformed. This matters when a client forgets the final blank line and sends its next request straight away: a request line such as `GET / HTTP/1.1` would otherwise be swallowed as if it were a trailer. The fields themselves are not recorded, since `RecordedRequest` has no place that sets trailers apart from headers.

Arrival in pieces needs care, because a body cut off at any byte must not be called malformed. The size is judged only once its line has its CRLF, and the check after the data runs only when the data and two more bytes are buffered. A trailer line is likewise judged only when it is complete. I also count a negative size as malformed, because `toLongLong` accepts a minus sign and a chunk cannot have a length below zero.

The `Content-Length` branch stays as it is. Its comment says that an unreadable length counts as 0, which is a stated choice, and some tests may rest on it. The comment at the top describes how requests are parsed, so it should say that malformed chunked bodies abort the connection.

Tests should write raw bytes through a socket connected to `port()`, as the server's own tests already do. One should send a chunked request with two trailer lines and then a second request on the same connection, and expect both to be recorded with the right bodies. Another should send the trailer example in two writes, split before the final CRLF, and expect no recorded request until the second write. The sizes `zz`, one too small and one too large should each end in a disconnect with `requestCount()` at 0.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP/1.1 answers on a loopback port for tests. Each connection buffers the bytes
  * it receives. processBuffered parses each complete request: a head up to the blank line, then a
- * Content-Length or chunked body. It records the request and asks respond, which tries the newest
+ * Content-Length or chunked body. A malformed request line or chunked body aborts the connection.
+ * Otherwise it records the request and asks respond, which tries the newest
  * routes first and falls back to a 404 handler. The answer is sent at once, after a delay, or when
  * releaseHeld is called, or it becomes a drop, reset, raw write, stall or endless chunked stream.
  * A connection whose answer is pending is marked busy, so pipelined requests wait in order; an
@@ -98,32 +99,64 @@
     return std::all_of(wanted.begin(), wanted.end(), [&present](const auto &item) { return present.contains(item); });
 }
 
-// Parses one chunked body from `data` starting at `offset`; returns the bytes consumed, or -1 if incomplete.
+// What the chunked parsers return when they have no position or byte count to give.
+constexpr qsizetype ChunkedIncomplete = -1; // fine so far, but more bytes are needed
+constexpr qsizetype ChunkedMalformed = -2;  // wrong already, whatever bytes may follow
+
+// Steps over the trailer section, which starts at `position`, right after the line of the zero chunk. Returns
+// the position behind the blank line that ends it, or one of the values above. The fields are not recorded.
+qsizetype skipTrailers(const QByteArray &data, qsizetype position)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return ChunkedIncomplete;
+        }
+        if (lineEnd == position) {
+            return lineEnd + 2;
+        }
+        // A line without a field name is no trailer; most likely the blank line was forgotten and
+        // this is the next request.
+        if (data.mid(position, lineEnd - position).indexOf(':') <= 0) {
+            return ChunkedMalformed;
+        }
+        position = lineEnd + 2;
+    }
+}
+
+// Parses one chunked body from `data` starting at `offset`; returns the bytes consumed, trailers included,
+// or ChunkedIncomplete or ChunkedMalformed.
 qsizetype parseChunked(const QByteArray &data, qsizetype offset, QByteArray &body)
 {
     qsizetype position = offset;
     for (;;) {
         const qsizetype lineEnd = data.indexOf("\r\n", position);
         if (lineEnd < 0) {
-            return -1;
+            return ChunkedIncomplete;
         }
         bool ok = false;
         // Chunk extensions after ';' are dropped and the size is read as hex, so "1a;x" gives 26.
         const qsizetype size = data.mid(position, lineEnd - position).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok) {
-            return -1;
+        // The size line is complete, so a size that cannot be read now never will be; toLongLong
+        // also accepts a minus sign, which no chunk size has.
+        if (!ok || size < 0) {
+            return ChunkedMalformed;
         }
         position = lineEnd + 2;
         if (size == 0) {
-            const qsizetype trailerEnd = data.indexOf("\r\n", position);
+            const qsizetype bodyEnd = skipTrailers(data, position);
             // Example: "3\r\nabc\r\n0\r\n\r\n" at offset 0 gives the body "abc" and returns 13,
             // the whole input; the count is relative to offset.
-            return trailerEnd < 0 ? -1 : trailerEnd + 2 - offset;
+            return bodyEnd < 0 ? bodyEnd : bodyEnd - offset;
         }
         // The chunk's data and its CRLF are not all buffered yet, so the caller waits for more
         // bytes.
         if (data.size() < position + size + 2) {
-            return -1;
+            return ChunkedIncomplete;
+        }
+        // Without a CRLF right behind the data, the declared size does not match what was sent.
+        if (data.mid(position + size, 2) != "\r\n") {
+            return ChunkedMalformed;
         }
         body += data.mid(position, size);
         position += size + 2;
@@ -422,7 +455,13 @@
         // Chunked encoding takes precedence over Content-Length.
         if (request.header("transfer-encoding").toLower().contains("chunked")) {
             const qsizetype bodyBytes = parseChunked(buffer, consumed, request.body);
-            if (bodyBytes < 0) {
+            // More bytes cannot mend a malformed body, so the client learns of it at once instead
+            // of waiting for an answer.
+            if (bodyBytes == ChunkedMalformed) {
+                socket->abort();
+                return;
+            }
+            if (bodyBytes == ChunkedIncomplete) {
                 return;
             }
             consumed += bodyBytes;
